On a desktop with several screens, the main, options and test windows each come up wherever they last stood, even when the user has moved the window they are working in to another screen. When one window hands over to the next, the next should open centred on the screen the user is working on. A window that is already visible, or already on that screen, should stay put.

The three windows take turns. `showOptions` calls `form2().showOptions()`, `showTest` shows and activates the test window, and `showMainWindow` does the same for `m_form1`. The callback given to `Form3` brings the options back through `form2().showOptions()`. None of these places looks at where the previous window stands. A hidden window that is shown again returns to its old position, and a window built before its first use probably gets a position on the primary screen. A user who has dragged the main window to a second screen therefore has to look for the options on the first one.

`GlossmereApp` is the right place for the fix, because it owns all three windows and knows at each hand-over which one comes before. The options follow the main window or the test window, the test follows the options, and the main window follows the options. I considered asking Qt for the active window instead, but the previous window may already be hidden by then, which would leave no active window. A hidden `QWidget` still reports its screen, so passing the previous window explicitly does not depend on the order of hiding and showing. One helper, `openOnScreenOf`, serves all four hand-overs.

The helper moves a window only when that window is not visible and its screen differs from the previous window's. Suppose two 1920 by 1080 screens stand side by side with no space reserved by panels, the main window is on the second, and a 600 by 400 options window was placed on the first. Today the options open on the first screen. With the helper, the available area's centre is (2879, 539) and the window's own centre is (299, 199), so the options move to (2580, 340) on the second screen. If both windows are on the same screen, no move happens and the position the user chose is kept.

A window larger than the target area needs care, since plain centring would push its title bar out of reach. For a 700 by 500 window on a 640 by 480 screen at the origin, centring gives (-30, -10), so I limit the corner to the area's own top left, which gives (0, 0). The previous window can also be missing: `showTest` and `showMainWindow` may run before `m_form2` exists. I pass `m_form2.get()` and let the helper return on a null pointer, so neither call builds the options window just to ask for its screen. On Wayland the compositor places windows and ignores the requested position, so nothing improves there.

With a single screen the comparison always finds the same screen, so tests on one screen should see the same positions as before. A new test needs a platform with two screens. It should check that the options open on the main window's screen, that the way back from the options brings the main window along, and that a visible window is not moved. It still has to be checked that `Form2::showOptions` does not place the window itself, because that would override the move.

@@ -10,14 +10,31 @@
 #include "ui/qtprompts.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// Before `window` takes over from `from`: centres it on the screen `from` is on, unless it is there
+// already or the user can see it where it is. On Wayland the compositor alone places windows.
+static void openOnScreenOf(QWidget &window, const QWidget *from)
+{
+    if (!from || window.isVisible())
+        return;
+    const QScreen *target = from->screen();
+    if (!target || target == window.screen())
+        return;
+    const QRect area = target->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
 
 // The real services, when the program runs for a user.
 struct GlossmereApp::Owned
@@ -149,8 +166,10 @@
 Form3 &GlossmereApp::form3()
 {
     if (!m_form3) {
-        m_form3 =
-            std::make_unique<Form3>(m_services, m_defs, m_sound, *this, [this] { form2().showOptions(); });
+        m_form3 = std::make_unique<Form3>(m_services, m_defs, m_sound, *this, [this] {
+            openOnScreenOf(form2(), m_form3.get());
+            form2().showOptions();
+        });
         m_form3->Form_Load();
         // A completed test's mistakes become the ones to practise; a stopped test leaves them.
         QObject::connect(m_form3.get(), &Form3::testCompleted, m_form3.get(), [this] {
@@ -180,6 +199,7 @@
 
 void GlossmereApp::showOptions()
 {
+    openOnScreenOf(form2(), m_form1.get());
     form2().showOptions();
 }
 
@@ -191,6 +211,7 @@
 void GlossmereApp::showTest()
 {
     Form3 &test = form3();
+    openOnScreenOf(test, m_form2.get());
     test.show();
     test.activateWindow();
     test.setFocus();
@@ -198,6 +219,7 @@
 
 void GlossmereApp::showMainWindow()
 {
+    openOnScreenOf(*m_form1, m_form2.get());
     m_form1->show();
     m_form1->activateWindow();
 }
